The streaming tests compare samples with a whole decode for one clip only, the long game music, and the looping read there crosses the end of the clip once. A short effect can also be opened as a stream, but the tests check just its frame count. Please hold a short effect to the same sample-for-sample checks as the music. Also cover a looping read that needs the clip several times over, the reads that follow it, and a read that stops exactly on the last frame. Short looping sounds depend on this being right.

The music test reads a stream in uneven pieces, compares the result with the whole decode, loops over the end, and rewinds. That is a good set of checks, but it is written inline against the variables `music` and `whole`, so no other clip can be put through it without copying it.

The short effect is named only in the test about which clips are streamed. It is loaded, seen not to be streamed, and opened as a stream so that the two frame counts can be compared. Equal frame counts say nothing about the samples, so a stream that gave wrong audio for a short clip would still satisfy those lines.

The looping check has a narrower reach than it first seems. It moves to 3000 frames before the end and asks for 6000, so one call crosses the end once. `AudioStream::Read` promises more: with `loop` set, the clip's start follows its end in the same call, and fewer frames than asked come only at the end of a clip that does not loop. For a clip shorter than the request, that means going round repeatedly within one call.

Copying the inline code into a second test would work today, but the copies would drift apart. I prefer to move the checks into one function that takes the clip to stream and its whole decode, and call it for both the music and the effect. The music test keeps what is specific to it, such as the comparison of memory use just above the streaming part.

One constant does not carry over. The span of 3000 frames assumes a clip longer than that, and the existing comment warns that the unsigned difference would wrap otherwise. Taking the smaller of 3000 and half the clip removes that assumption. A clip of 500000 frames still gets a span of 3000, so it skips 497000 frames and then reads 6000 across the end. A clip of 2000 frames gets a span of 1000, where `total - span` with the fixed value would wrap round to a huge number.

The expected samples also need a more general form. The present code compares the two halves of the joint with two `std::equal` calls, which suits one crossing only. A small function that builds the endlessly repeated clip from any starting frame, by taking the frame index modulo the length, describes a single crossing, several crossings and a plain beginning alike.

Reading has the same need. The present code has one loop for the uneven pieces and another for skipping ahead, and the second subtracts whatever `Read` returns. If `Read` ever returned 0 there, `left` would never fall and the test would hang instead of failing. A single reading function that stops at the first short read and returns what it got turns that into an ordinary mismatch.

For the run to the end, I ask for 16384 frames more than the clip has. The stream then has to end by itself with a short read, and one that produced surplus frames would show up in the size comparison. The piece sizes stay 1, 1000, 16384, 7 and 4096, so reads still begin and end at many places within the decoder's blocks. The check that a further read gives nothing after the end stays as well.

Nothing the music test demands today gets weaker. The count of frames read becomes a count of samples, which is the same fact multiplied by the channels. The skip towards the end is now compared too, where its samples were thrown away before. The joint and the restart are still compared over the same frames for the music.

The new case is easiest to see with numbers. Take an effect of 5000 frames. One looping read of three and a half lengths asks for 17500 frames and crosses the end after 5000, 10000 and 15000. The present lines never make such a request, so a stream that went back to the start only once per call would pass them. Under the new lines it would return 10000 frames, and the comparison with the 17500 expected would fail.

After that read the stream stands at frame 2500 of the fourth pass. Reading two more lengths in pieces of 441 must therefore start at frame 2500, which is 17500 modulo 5000, and go round twice more. This shows that the long read leaves the position right, and that small reads crossing the end join as cleanly as a large one.

The remaining boundary is a read that ends exactly on the last frame. It returns everything that was asked for, so the caller has no sign that the end was reached, and the next looping read has to find the start by itself. After a rewind I read exactly one length, compare it with the whole decode, and then check that the next four frames are the first four.

I use the real effect rather than a tone made by an external tool, because its frame count is already checked to be the same streamed and decoded, and the test then needs nothing installed. Its path is now wanted in two tests, so it gets a constant beside `kMusic`. A small reader adds the assets folder and the `.ogg` extension, which the direct reads had to spell out for themselves.

Every expectation comes from the documented behaviour of `Read` and `Rewind` or from the whole decode, so I expect the new cases to hold with the audio code as it is. The file's opening comment speaks of the music test alone as the one compared with a whole decode, so it has to mention the short effect too. `<memory>` and `<string>` are worth including directly, now that the helpers name `std::shared_ptr` and `std::string` in their signatures.

@@ -3,9 +3,10 @@
  * the game's own sound files. Small WAV files are built in memory so that the expected samples can
  * be worked out by hand, while Ogg Vorbis input comes from sox or the assets folder. The prefetch
  * and music tests go through the AssetDb singleton and set its root first, because that state is
- * shared by the whole process. The music test takes a whole decode as its reference and requires
+ * shared by the whole process. The stream tests take a whole decode as their reference and require
  * the pieces a stream hands out to equal it sample for sample, across the loop point and after a
- * rewind too.
+ * rewind too. They do so for the long music and for a short effect, which a single looping read can
+ * go round several times.
  */
 #include <gtest/gtest.h>
 #define STB_VORBIS_HEADER_ONLY
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/assets/asset_db.h"
@@ -222,9 +225,69 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// An asset path without its extension, as AssetDb is given it; code that reads the file directly
-// has to add .ogg.
+// Asset paths without their extension, as AssetDb is given them; ReadOgg adds .ogg.
 const char kMusic[] = "Sounds/Musics/Mu_Game_Main";
+const char kEffect[] = "Sounds/Effects/Wea_Co_LevelUp";
+
+std::string ReadOgg(const std::string& path) {
+    return ReadBytes(testing_support::AssetsDir() + "/" + path + ".ogg");
+}
+
+// What a looping stream has to give: `frames` frames of the clip repeated without end, from frame
+// `first` of that repetition on.
+std::vector<int16_t> LoopOf(const engine::AudioClip& whole, size_t first, size_t frames) {
+    const size_t ch = size_t(whole.channels);
+    std::vector<int16_t> out;
+    out.reserve(frames * ch);
+    for (size_t f = first; f < first + frames; ++f)
+        for (size_t c = 0; c < ch; ++c)
+            out.push_back(whole.samples[f % whole.frames() * ch + c]);
+    return out;
+}
+
+// Reads up to `frames` frames, asking for the sizes in `pieces` by turns, and returns what came. A
+// read shorter than asked ends it, so a stream that runs dry gives a short result and no hang.
+std::vector<int16_t> ReadInPieces(engine::AudioStream& stream, size_t frames,
+                                  const std::vector<size_t>& pieces, bool loop) {
+    const size_t ch = size_t(stream.clip().channels);
+    std::vector<int16_t> got(frames * ch);
+    size_t at = 0;
+    for (size_t i = 0; at < frames; ++i) {
+        const size_t asked = std::min(pieces[i % pieces.size()], frames - at);
+        const size_t n = stream.Read(got.data() + at * ch, asked, loop);
+        at += n;
+        if (n < asked) break;
+    }
+    got.resize(at * ch);
+    return got;
+}
+
+// Holds a stream of `clip` to the samples of its whole decode.
+void ExpectStreamsAs(const std::shared_ptr<const engine::AudioClip>& clip,
+                     const engine::AudioClip& whole) {
+    engine::AudioStream stream(clip);
+    ASSERT_TRUE(stream.ok());
+    const size_t total = whole.frames();
+    ASSERT_GT(total, 1u);
+    // Pieces of uneven sizes, as the device asks, put together are the whole decode. More is asked
+    // for than the clip has, so the stream must end by itself.
+    const auto got = ReadInPieces(stream, total + 16384, {1, 1000, 16384, 7, 4096}, false);
+    EXPECT_EQ(got.size(), whole.samples.size());
+    EXPECT_TRUE(got == whole.samples) << "streamed samples differ from the whole decode";
+    EXPECT_TRUE(ReadInPieces(stream, 16, {16}, false).empty()) << "the end stays the end";
+
+    // Looping: one read over the end goes on with the first frames, with nothing between. Half the
+    // clip bounds the span, so that a short clip has that many frames before its end.
+    const size_t span = std::min<size_t>(3000, total / 2), tail = total - span;
+    stream.Rewind();
+    EXPECT_TRUE(ReadInPieces(stream, tail, {16384}, true) == LoopOf(whole, 0, tail));
+    EXPECT_TRUE(ReadInPieces(stream, 2 * span, {2 * span}, true) == LoopOf(whole, tail, 2 * span))
+        << "the loop starts again on its first frame";
+
+    // A restart plays from the first frame again.
+    stream.Rewind();
+    EXPECT_TRUE(ReadInPieces(stream, span, {span}, false) == LoopOf(whole, 0, span));
+}
 
 }  // namespace
 
@@ -258,57 +321,13 @@
     ASSERT_EQ(music->frames(), whole->frames()) << "the silent backend times it by this length";
     EXPECT_LT(music->MemoryBytes() * 5, whole->MemoryBytes());
 
-    // Pieces of uneven sizes, as the device asks, put together are the whole decode.
-    engine::AudioStream stream(music);
-    ASSERT_TRUE(stream.ok());
-    const size_t ch = size_t(music->channels);
-    std::vector<int16_t> got(whole->samples.size() + 4096 * ch, 0);
-    size_t at = 0;
-    // Sizes are in frames. They run from a single frame to 16384, so that reads start and stop at
-    // many different places within the decoder's own blocks.
-    const size_t pieces[] = {1, 1000, 16384, 7, 4096};
-    for (size_t i = 0;; ++i) {
-        const size_t asked = pieces[i % std::size(pieces)];
-        const size_t n = stream.Read(got.data() + at * ch, asked, false);
-        at += n;
-        // Without looping, a read shorter than asked is the only sign of the end, so this is the
-        // loop's way out.
-        if (n < asked) break;
-    }
-    EXPECT_EQ(at, whole->frames());
-    got.resize(at * ch);
-    EXPECT_TRUE(got == whole->samples) << "streamed samples differ from the whole decode";
-    EXPECT_EQ(stream.Read(got.data(), 16, false), 0u) << "the end stays the end";
-
-    // Looping: one read over the end goes on with the first frames, with nothing between.
-    const size_t total = whole->frames(), span = 3000;
-    stream.Rewind();
-    std::vector<int16_t> skip(16384 * ch);
-    // Moves to 3000 frames before the end, at most 16384 frames at a time because that is what
-    // skip holds. The clip must be longer than span, or the unsigned difference would wrap.
-    for (size_t left = total - span; left > 0;)
-        left -= stream.Read(skip.data(), std::min<size_t>(left, 16384), true);
-    std::vector<int16_t> joint(2 * span * ch);
-    // Asks for 6000 frames with 3000 left: the first half must be the clip's tail and the second
-    // half its beginning.
-    ASSERT_EQ(stream.Read(joint.data(), 2 * span, true), 2 * span);
-    const auto& w = whole->samples;
-    EXPECT_TRUE(
-        std::equal(joint.begin(), joint.begin() + long(span * ch), w.end() - long(span * ch)));
-    EXPECT_TRUE(std::equal(joint.begin() + long(span * ch), joint.end(), w.begin()))
-        << "the loop starts again on its first frame";
-
-    // A restart plays from the first frame again.
-    stream.Rewind();
-    ASSERT_EQ(stream.Read(joint.data(), span, false), span);
-    EXPECT_TRUE(std::equal(joint.begin(), joint.begin() + long(span * ch), w.begin()));
+    ExpectStreamsAs(music, *whole);
 }
 
 TEST(AudioClipStream, OnlyLongOggClipsAreStreamed) {
-    const std::string& assets = testing_support::AssetsDir();
     std::string error;
     // A short effect is decoded whole by the loader, but can be opened as a stream.
-    const std::string effect = ReadBytes(assets + "/Sounds/Effects/Wea_Co_LevelUp.ogg");
+    const std::string effect = ReadOgg(kEffect);
     auto loaded = engine::AudioClip::Load(effect, error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_FALSE(loaded->streamed());
@@ -318,8 +337,7 @@
     auto opened = engine::AudioClip::OpenStream(effect, error);
     ASSERT_TRUE(opened) << error;
     EXPECT_EQ(opened->frames(), loaded->frames());
-    EXPECT_TRUE(
-        engine::AudioClip::Load(ReadBytes(assets + "/" + kMusic + ".ogg"), error)->streamed());
+    EXPECT_TRUE(engine::AudioClip::Load(ReadOgg(kMusic), error)->streamed());
     // What is not an Ogg Vorbis stream is refused with a reason, and a WAV still loads whole.
     for (const std::string& bytes : {std::string(), std::string("OggS") + std::string(60, '\0'),
                                      Wav(1, 1, 8000, 16, Bytes({1, 0}))}) {
@@ -340,3 +358,28 @@
     int16_t out[4];
     EXPECT_EQ(none.Read(out, 4, true), 0u);
 }
+
+TEST(AudioClipStream, AShortClipIsRepeatedAsOftenAsAReadNeeds) {
+    std::string error;
+    const std::string effect = ReadOgg(kEffect);
+    auto whole = engine::AudioClip::Decode(effect, error);
+    ASSERT_TRUE(whole) << error;
+    auto clip = engine::AudioClip::OpenStream(effect, error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->channels, whole->channels);
+    ExpectStreamsAs(clip, *whole);
+
+    engine::AudioStream stream(clip);
+    ASSERT_TRUE(stream.ok());
+    const size_t total = whole->frames();
+    ASSERT_GT(total, 1u);
+    // Three and a half lengths in one read: the end is crossed three times inside the call.
+    const size_t asked = 3 * total + total / 2;
+    EXPECT_TRUE(ReadInPieces(stream, asked, {asked}, true) == LoopOf(*whole, 0, asked));
+    // Small reads go on from the middle, where the long one stopped, and round twice more.
+    EXPECT_TRUE(ReadInPieces(stream, 2 * total, {441}, true) == LoopOf(*whole, asked, 2 * total));
+    // A read that stops exactly on the last frame is a full one; the next begins the clip again.
+    stream.Rewind();
+    EXPECT_TRUE(ReadInPieces(stream, total, {total}, true) == whole->samples);
+    EXPECT_TRUE(ReadInPieces(stream, 4, {4}, true) == LoopOf(*whole, 0, 4));
+}
